The overlay's escape and skip buttons follow the same rules: ask first, send one request while a reply is outstanding, and report a failed reply. The tests cover them unevenly. Escape is run against several replies, while skip sees one failed reply and no successful one. No test checks that a tap alone sends nothing, that one request's reply leaves the other's guard up, or that a skip reply arriving after disposal is dropped. Please hold both requests to the same checks, keeping every existing check, so that a regression in either is caught.

The overlay has two requests that end a battle early, escape and skip. Both ask a question, both raise a flag while they wait for a reply, and both report a non-zero errcode as onEscapeError. The tests treat them as two unrelated subjects. EscapeConfirmedTwiceSendsOneRequestAndEachReplyFreesIt walks a table of four replies, whereas SkipIsGuardedAloneAndSetsNoKey sends one skip, answers it with errcode 203 and stops there.

That leaves definite gaps. For skip, nothing pins down that a reply with errcode 0, or one without an errcode, raises no error, nor that a second skip can go out after the first has been answered. The second skip attempt is made only by calling _autoBattle directly, never through a second confirmed question.

The independence of the two guards is also checked from one side. The skip test sends an escape while the skip is waiting, then answers the skip and looks at isAutoBattling. It does not look at isEscaping afterwards. If a reply cleared both flags, that test would still pass, although a player could then send a second escape while the first is unanswered.

A third gap concerns the question itself. The present sequence is always a tap followed directly by confirmQuestion, and the request count is read only after that. If the tap itself sent the request and the confirmation then met the guard, the count would still be one, so the tests would not notice that the question had become decoration.

I want one set of checks that runs for both requests. Copying the escape test and swapping the names would be quicker, but two copies can come to differ, and the next case added to one copy would probably be forgotten in the other. A value-parameterised fixture fits better. gtest gives each combination of test and request its own SetUp and TearDown, which matters because escaping marks the duel record and a skip must be checked against an unmarked one.

The parameter is a small struct, OverlayRequest. It holds the battle type, the button name, the route, a member pointer to the function that sends, a member pointer to the getter that tells whether a reply is outstanding, and whether sending marks the own player's record. The last field is the one difference in behaviour between the two that the tests have to know. BattleStarlingView declares _escape, _autoBattle, isEscaping and isAutoBattling as public members, so member pointers reach them without a subclass. A PrintTo function and a label keep failure messages readable.

OverlayRequestTest derives from OverlayTest, so it keeps the art loading, the message box and the event list. Its SetUp sets the parameter's battle type, 3 for escape and 5 for skip, keeps the background picture name, and stores the duel record. The two background checks stay where they are and now run for both types. SetUp returns early after a fatal failure, because there is no point in storing a record when the modules may not be entered.

To check that a tap only asks, I need to look at the question box without clicking it. The lookup currently sits inside confirmQuestion, so I move it into its own helper, question, and let confirmQuestion call that. The frame that must pass before the box is on the layer moves along with it. The new test confirms the question at the end, both to show that the confirmation is what sends the request and to avoid leaving an unanswered box on a shared layer.

Take the skip request and a reply with errcode 500. Under the present lines this combination never occurs, because the table belongs to escape and the skip test uses 203 only. Under the new lines it is the second row of the table. Two taps with two confirmations raise the autoBattle count from 1 to 2, isAutoBattling is true, the record has no escape mark, and after the reply the flag is false and the difference in onEscapeError events is 1. For the first row, errcode 0, the same steps take the count from 0 to 1 and the difference is 0.

The old skip test's errcode 203 must not be lost. I put it in the reply table as the last row, so it now covers escape as well. In the independence test I answer with 500 instead, because that test sends again after the failed reply, and the escape table already sends further requests after a 500. Nothing in the present tests sends anything after a 203, so I do not want a check to rest on that.

The independence test runs in both orders. With escape first, the sequence is: confirm an escape, call it again and find one request, send a skip, then answer the escape with 500. At that point isEscaping is false and isAutoBattling must still be true. Sending the skip again leaves its count at 1, while sending the escape again raises its count to 2. When the skip is then answered with errcode 0, only the skip's flag falls. In the other order the record is unmarked until the escape goes out, which retains the old check that a skip sets no key.

Late replies need a case for skip too. DisposalDropsTheTableTheBusListenerAndLateReplies covers escape only and stays as it is. The new test puts two overlays on the stage, sends from one and disposes it before its reply arrives. The reply with errcode 500 must be accepted by the session and raise no event. The remaining overlay then sends its own request, and its failed reply raises exactly one event. That second half shows that the silence comes from the disposal and not from a listener that has stopped working. I send the second request only after the first has been answered, because whether two requests on one route may be outstanding together is a different question.

The test for an escape without an own record stops as soon as the request is counted. I extend it to show that this path has the same guard: a second call sends nothing, and a reply with errcode 0 lowers the flag without raising an event. I use EXPECT rather than ASSERT for the answer there, because the duel module has to be entered again before TearDown even if that check fails.

The remaining risk is in the test framework. The parameterised tests need INSTANTIATE_TEST_SUITE_P, which exists from gtest 1.10 onwards; the project probably has at least that version, but this still has to be checked. The names of the two rewritten tests change, so a run filter that names them would have to follow. The expectations themselves rest on rules that the overlay's header states: each request asks first, a second confirmation sends nothing while a reply is outstanding, a non-zero errcode raises onEscapeError, and a reply after the overlay is gone is dropped.

@@ -1,6 +1,7 @@
 // The battle overlay: its buttons by battle type, the speed cycle and the art library's frame rate, the
 // escape and skip questions with their guarded requests and replies, and its link to the table.
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "FlowFixture.h"
@@ -19,7 +20,8 @@
 // the battle handler, and entrusting on the linked table. SetUp loads the art and the message
 // boxes and enters the settings and duel modules. A test sets its parameters or records first,
 // then calls overlay, which puts a new one on the stage and runs a frame. Escape, skip and entrust
-// ask a question that confirmQuestion accepts, and answer delivers the reply to a request.
+// ask a question: question finds its box, confirmQuestion accepts it, and answer delivers the reply to
+// a request.
 // TearDown disposes the overlays before leaving the modules.
 class OverlayTest : public FlowTest {
  protected:
@@ -79,14 +81,18 @@
     CEngine::setData("CSystemSetting", record);
   }
   static int fps() { return StarlingSwfManager::o()->getSwf("battle_normal")->fps(); }
-  // Confirms the question box on top.
-  void confirmQuestion() {
+  // The question box on top, or null when the layer is empty or has something else on top.
+  std::shared_ptr<QuestionBox> question() {
     // A frame passes first so that the question is on the layer; the box on top is the layer's
     // last child.
     frame();
     auto top = VFlashRootNode::o()->aboveLayer();
-    auto box = top->numChildren() ? std::dynamic_pointer_cast<QuestionBox>(top->getChildAt(top->numChildren() - 1))
-                                  : nullptr;
+    if (!top->numChildren()) return nullptr;
+    return std::dynamic_pointer_cast<QuestionBox>(top->getChildAt(top->numChildren() - 1));
+  }
+  // Confirms the question box on top.
+  void confirmQuestion() {
+    auto box = question();
     ASSERT_TRUE(box && box->confirmBtn());
     fl::MouseEvent e(fl::MouseEvent::CLICK);
     box->confirmBtn()->dispatchEvent(e);
@@ -94,6 +100,60 @@
   size_t onEscapeErrors() const { return size_t(std::count(events.begin(), events.end(), "onEscapeError")); }
 
   std::vector<std::shared_ptr<BattleStarlingView>> overlays;
+};
+
+// One of the overlay's two guarded requests: the button that asks for it, the route it goes out on and
+// the getter that tells whether its reply is outstanding. Escape and skip go through the same steps;
+// only the mark on the own player's record differs.
+struct OverlayRequest {
+  const char* label;
+  int battleType;  // a type whose overlay shows the button
+  const char* button;
+  const char* route;
+  void (BattleStarlingView::*send)();
+  bool (BattleStarlingView::*waiting)() const;
+  bool marksRecord;  // whether sending it sets "escape" on the own player's record
+
+  // Names the request in gtest's messages, which would show its bytes otherwise.
+  friend void PrintTo(const OverlayRequest& r, std::ostream* os) { *os << r.label; }
+};
+
+const OverlayRequest escapeRequest{"Escape",
+                                   3,
+                                   "escapeButton",
+                                   "battle.battleHandler.escapeDuel",
+                                   &BattleStarlingView::_escape,
+                                   &BattleStarlingView::isEscaping,
+                                   true};
+const OverlayRequest skipRequest{"Skip",
+                                 5,
+                                 "skipButton",
+                                 "battle.battleHandler.autoBattle",
+                                 &BattleStarlingView::_autoBattle,
+                                 &BattleStarlingView::isAutoBattling,
+                                 false};
+
+// Runs its tests once for escape and once for skip, each time with a battle type that shows the button
+// and a duel record that has an own player.
+class OverlayRequestTest : public OverlayTest, public ::testing::WithParamInterface<OverlayRequest> {
+ protected:
+  void SetUp() override {
+    OverlayTest::SetUp();
+    if (HasFatalFailure()) return;
+    BattleParams::params(rt::Value::object(
+        {{"battleType", GetParam().battleType}, {"bgImageName", "battleground_2_0.atf"}}));
+    CEngine::setData(CDataModuleDuel::NAME, duelRecord());
+  }
+  // The request that is not the parameter.
+  static const OverlayRequest& other() { return GetParam().marksRecord ? skipRequest : escapeRequest; }
+  // Sends r directly, past its question.
+  static void send(const std::shared_ptr<BattleStarlingView>& o, const OverlayRequest& r) {
+    ((*o).*r.send)();
+  }
+  static bool waiting(const std::shared_ptr<BattleStarlingView>& o, const OverlayRequest& r) {
+    return ((*o).*r.waiting)();
+  }
+  static bool recordMarked() { return CDataModuleDuel::current()->myself()->get("escape").truthy(); }
 };
 
 TEST_F(OverlayTest, SpeedButtonsCycleTheStoredSpeedAndTheLibraryRate) {
@@ -143,8 +203,8 @@
   }
 }
 
-TEST_F(OverlayTest, EscapeConfirmedTwiceSendsOneRequestAndEachReplyFreesIt) {
-  CEngine::setData(CDataModuleDuel::NAME, duelRecord());
+TEST_P(OverlayRequestTest, ConfirmedTwiceSendsOneRequestAndEachReplyFreesIt) {
+  const auto& request = GetParam();
   auto o = overlay();
   EXPECT_TRUE(logged("背景图:battleground_2_0.atf"));
   EXPECT_EQ(o->bgImageName(), "battleground_2_0.atf");
@@ -155,45 +215,78 @@
   } cases[] = {{rt::Value::object({{"errcode", 0}}), 0},
                {rt::Value::object({{"errcode", 500}}), 1},
                {rt::Value::object({{"errcode", 202}}), 1},
-               {rt::Value::object(), 0}};
+               {rt::Value::object(), 0},
+               {rt::Value::object({{"errcode", 203}}), 1}};
   size_t requests = 0;
   for (const auto& c : cases) {
     // The event list grows over the cases, so each case compares the difference.
     size_t before = onEscapeErrors();
-    tap(o, "escapeButton");
+    tap(o, request.button);
     confirmQuestion();
-    tap(o, "escapeButton");
+    tap(o, request.button);
     confirmQuestion();
     // Two confirmations add a single request, because the second finds the first under way. The
     // count still rises in the next case, since every reply frees the guard.
-    EXPECT_EQ(sentCount("battle.battleHandler.escapeDuel"), ++requests);
-    EXPECT_TRUE(o->isEscaping());
-    // The own player's record is marked when the request goes out, before the reply comes.
-    EXPECT_TRUE(CDataModuleDuel::current()->myself()->get("escape").truthy());
-    ASSERT_TRUE(answer("battle.battleHandler.escapeDuel", c.reply));
-    EXPECT_FALSE(o->isEscaping());
+    EXPECT_EQ(sentCount(request.route), ++requests);
+    EXPECT_TRUE(waiting(o, request));
+    // An escape marks the own player's record when the request goes out, before the reply comes; a
+    // skip leaves the record alone.
+    EXPECT_EQ(recordMarked(), request.marksRecord);
+    ASSERT_TRUE(answer(request.route, c.reply));
+    EXPECT_FALSE(waiting(o, request));
     EXPECT_EQ(onEscapeErrors() - before, c.errors) << rt::JSON::stringify(c.reply);
   }
-  EXPECT_EQ(sentCount("battle.battleHandler.autoBattle"), 0u);
-}
-
-TEST_F(OverlayTest, SkipIsGuardedAloneAndSetsNoKey) {
-  BattleParams::params(rt::Value::object({{"battleType", 5}}));
-  CEngine::setData(CDataModuleDuel::NAME, duelRecord());
-  auto o = overlay();
-  tap(o, "skipButton");
+  EXPECT_EQ(sentCount(other().route), 0u);
+}
+
+TEST_P(OverlayRequestTest, TheTapAsksAndOnlyTheConfirmationSends) {
+  const auto& request = GetParam();
+  auto o = overlay();
+  EXPECT_TRUE(o->button(request.button)->visible());
+  EXPECT_FALSE(o->button(other().button)->visible());
+  tap(o, request.button);
+  ASSERT_TRUE(question()) << "asked first";
+  EXPECT_EQ(sentCount(request.route), 0u);
+  EXPECT_FALSE(waiting(o, request));
+  EXPECT_FALSE(recordMarked());
+  // Confirmed in the end, so that no open question stays on the shared layer.
+  confirmQuestion();
+  EXPECT_EQ(sentCount(request.route), 1u);
+  EXPECT_TRUE(waiting(o, request));
+}
+
+TEST_P(OverlayRequestTest, EachGuardIsFreedByItsOwnReplyAlone) {
+  const auto& first = GetParam();
+  const auto& second = other();
+  auto o = overlay();
+  tap(o, first.button);
   confirmQuestion();
   // Called directly, past the question, to meet the guard while the first request is unanswered.
-  o->_autoBattle();
-  EXPECT_EQ(sentCount("battle.battleHandler.autoBattle"), 1u);
-  EXPECT_TRUE(o->isAutoBattling());
-  EXPECT_FALSE(CDataModuleDuel::current()->myself()->get("escape").truthy());
-  o->_escape();  // the other guard is its own
-  EXPECT_EQ(sentCount("battle.battleHandler.escapeDuel"), 1u);
-  ASSERT_TRUE(answer("battle.battleHandler.autoBattle", rt::Value::object({{"errcode", 203}})));
-  EXPECT_FALSE(o->isAutoBattling());
-  // A failed skip reports through the same event as a failed escape; the escape request here is
+  send(o, first);
+  EXPECT_EQ(sentCount(first.route), 1u);
+  EXPECT_TRUE(waiting(o, first));
+  EXPECT_FALSE(waiting(o, second));
+  EXPECT_EQ(recordMarked(), first.marksRecord);
+  send(o, second);  // the other guard is its own
+  EXPECT_EQ(sentCount(second.route), 1u);
+  EXPECT_TRUE(waiting(o, second));
+  EXPECT_TRUE(recordMarked()) << "one of the two was an escape";
+
+  ASSERT_TRUE(answer(first.route, rt::Value::object({{"errcode", 500}})));
+  EXPECT_FALSE(waiting(o, first));
+  EXPECT_TRUE(waiting(o, second)) << "its own reply has not come";
+  // A failed skip reports through the same event as a failed escape; the second request here is
   // still unanswered.
+  EXPECT_EQ(onEscapeErrors(), 1u);
+
+  // The guard that is still up holds its request back, the freed one lets its request go.
+  send(o, second);
+  EXPECT_EQ(sentCount(second.route), 1u);
+  send(o, first);
+  EXPECT_EQ(sentCount(first.route), 2u);
+  ASSERT_TRUE(answer(second.route, rt::Value::object({{"errcode", 0}})));
+  EXPECT_FALSE(waiting(o, second));
+  EXPECT_TRUE(waiting(o, first));
   EXPECT_EQ(onEscapeErrors(), 1u);
 }
 
@@ -203,6 +296,13 @@
   o->_escape();
   EXPECT_TRUE(logged("BattleStarlingView._escape: no duel or no own player record; the escape is asked anyway"));
   EXPECT_EQ(sentCount("battle.battleHandler.escapeDuel"), 1u);
+  // The guard works without the record as well: it holds a second call back and the reply frees it.
+  EXPECT_TRUE(o->isEscaping());
+  o->_escape();
+  EXPECT_EQ(sentCount("battle.battleHandler.escapeDuel"), 1u);
+  EXPECT_TRUE(answer("battle.battleHandler.escapeDuel", rt::Value::object({{"errcode", 0}})));
+  EXPECT_FALSE(o->isEscaping());
+  EXPECT_EQ(onEscapeErrors(), 0u);
   // Entered again so that TearDown leaves a module that is open.
   CEngine::enterDataModule(CDataModuleDuel::NAME);
 }
@@ -225,6 +325,32 @@
   EXPECT_EQ(onEscapeErrors(), 0u);
   table->dispose();
 }
+
+TEST_P(OverlayRequestTest, ALateReplyIsDroppedWhileAnotherOverlayTakesItsOwn) {
+  const auto& request = GetParam();
+  auto gone = overlay();
+  auto up = overlay();
+  send(gone, request);
+  EXPECT_TRUE(waiting(gone, request));
+  EXPECT_FALSE(waiting(up, request)) << "a guard belongs to one overlay";
+  gone->dispose();
+  // Delivered after the disposal: neither the overlay that asked nor the other one reports it.
+  ASSERT_TRUE(answer(request.route, rt::Value::object({{"errcode", 500}})));
+  EXPECT_EQ(onEscapeErrors(), 0u);
+  // The same reply to the overlay that is still up raises the event, so the silence above comes from
+  // the disposal.
+  send(up, request);
+  EXPECT_EQ(sentCount(request.route), 2u);
+  EXPECT_TRUE(waiting(up, request));
+  ASSERT_TRUE(answer(request.route, rt::Value::object({{"errcode", 500}})));
+  EXPECT_FALSE(waiting(up, request));
+  EXPECT_EQ(onEscapeErrors(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRequests, OverlayRequestTest, ::testing::Values(escapeRequest, skipRequest),
+                         [](const ::testing::TestParamInfo<OverlayRequest>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST_F(OverlayTest, EntrustSettingsAndRuleButtons) {
   auto table = std::make_shared<BattleView>();
